Several chat header tests can pass, or run on, after a step has gone wrong. The lock-now test checks for a save error even if the saves have not finished. The file sheet test does not confirm that a dismissed sheet is down before the export step looks for the same sheet. The rename test presses Escape on an unchanged name, so a rename there would go unnoticed, and it carries on after the dialog fails to open. Each of these steps should fail where it goes wrong, so that a green run can be trusted.

The common weakness is that a step is performed but its result is not held to before the test relies on it. In the lock-now test, the bare waitFor call on isSavingConversations throws its boolean away. If the saves are still running when the wait gives up, the test moves straight on to compare model->notices().error() with std::nullopt. A write that fails later has not produced its notice yet, so the comparison succeeds. The comment says the saves are given time to end, but the code does not insist that they do.

The remedy there is to assert the wait. Lengthening it would only make the silent case rarer, and polling for an error would not help, since the expected outcome is that no error appears. With saves that end in time, both forms reach the same final comparison and pass. With saves still running at the limit, the present form can pass, while the asserted form stops with a message saying that the missing error proves nothing. I am assuming that the save queue does not depend on the fixture's hand-moved clock. The existing wait would be pointless if it did, but this still has to be checked.

In the file sheet test, creating and exporting both end in openedSheet("createFileSheet"). The fixture's openedSheet returns as soon as the named sheet reports opened, and it cannot tell a new opening from an old one. After Escape the test only waits for documents().fileSheet() to lose its value, which is the request and not the sheet. Suppose the request is cleared but the sheet stays up. The export step then finds the sheet left over from creating and accepts it as its own.

The fixture already has sheetOpen, which answers this directly, so I wait for it to turn false before the export is triggered. I do the same after the import sheet and after the last Escape. No step reuses those two sheets, but Escape is meant to take each of them down, and a cleared request alone does not show that. The existing waits on the requests stay, because the request and the sheet are separate facts and either could go wrong alone. sheetOpen also gives false for a sheet that does not exist, but each sheet has just been found open by openedSheet, so the new waits cannot pass for that reason.

The Escape step of the rename test has a different hole. ask() opens the dialog with the field holding the current title, and the test presses Escape at once. If Escape wrongly behaved like Rename, it would store "Tomato plans" over "Tomato plans", and the expectation would still hold. Once the field is set to "Something else" first, the same fault would make the title "Something else" and the expectation would fail. The Cancel step already prepares its field this way, so I follow that pattern. The next ask() also compares the field with the title, so it now checks that the text abandoned by Escape does not come back.

The other problem in that test is that ask() is a lambda with fatal assertions, and these leave only the lambda. The check of field after the first call guards that call alone. If a later opening times out, dialog may still point at the closed dialog, so closed() succeeds at once and the test goes on clicking at something that is not open. If the lookup has instead set dialog to null, closed() dereferences it and the whole test program can crash. The failure is recorded in the first case, but misleading ones follow it.

I wrap each call in ASSERT_NO_FATAL_FAILURE, and also the trigger call inside ask(), whose own assertions likewise return only from trigger. Making ask() return a bool would not work as it stands, because fatal assertions need a function returning void. The macro keeps the lambda as it is. The existing check of field after the first call stays; it is now redundant but harmless. Non-fatal expectations inside ask(), such as the dialog's title, still let the test continue, which is right because the dialog is open by then.

Nothing in the application has to change, and no existing expectation is dropped or relaxed. The comment above ask() has to be rewritten, because it describes the single check of field as the safeguard. The new waits return as soon as their condition holds, so a healthy run should be hardly slower. What these tests now pin down is that the saves have ended before the absence of an error counts, that a dismissed sheet is really down, and that Escape discards a changed name.

@@ -336,9 +336,10 @@
   EXPECT_EQ(model->chats().conversations().size(), 1u);
   EXPECT_EQ(object("chatTitle")->property("text").toString(), "Garden");
   EXPECT_EQ(object("lockItem_lockNow")->property("text").toString(), "") << "the chat shown now has no lock";
-  // A failed write would appear as a notice, so the saves are given time to end before the error
-  // is checked.
-  waitFor([&] { return !model->chats().isSavingConversations(); });
+  // A failed write would appear as a notice, so the saves must have ended before the error is
+  // checked. A wait that timed out unnoticed would let a write that fails later pass.
+  ASSERT_TRUE(waitFor([&] { return !model->chats().isSavingConversations(); }))
+      << "the saves are still running, so a missing error proves nothing";
   EXPECT_EQ(model->notices().error(), std::nullopt);
 }
 
@@ -465,6 +466,9 @@
   key(Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return !documents().importSeed().has_value(); }));
 
+  // The request and the sheet are separate: Escape must take the sheet itself down too.
+  ASSERT_TRUE(waitFor([&] { return !sheetOpen("importToWikiSheet"); }));
+
   trigger("action_createFile");
   ASSERT_TRUE(documents().fileSheet().has_value());
   // An empty instruction and no draft mark a file started from nothing; exporting opens the same
@@ -475,6 +479,10 @@
   key(Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return !documents().fileSheet().has_value(); }));
 
+  // Exporting shows the same sheet as creating, so the one above must be down first. Otherwise the
+  // next openedSheet() could find that one and take it for a newly opened sheet.
+  ASSERT_TRUE(waitFor([&] { return !sheetOpen("createFileSheet"); }));
+
   trigger("action_exportFile");
   ASSERT_TRUE(documents().fileSheet().has_value());
   // The title travels in its own field, so the body holds only the messages. Copying, by contrast,
@@ -483,6 +491,7 @@
   ASSERT_NE(openedSheet("createFileSheet"), nullptr);
   key(Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return !documents().fileSheet().has_value(); }));
+  EXPECT_TRUE(waitFor([&] { return !sheetOpen("createFileSheet"); }));
 }
 
 TEST_F(ChatHeaderTest, CopyPutsTheChatOnTheClipboardAndSaysSo) {
@@ -500,10 +509,12 @@
   QObject* dialog = nullptr;
   QQuickItem* field = nullptr;
   auto title = [&] { return model->selectedConversation()->title; };
-  // The assertions inside leave only this lambda, so the test checks `field` again after the first
-  // call.
+  // The assertions inside leave only this lambda, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE and a dialog that does not open ends the test there. Otherwise closed()
+  // could find the dialog still shut from the step before, or follow a null pointer.
   auto ask = [&] {
-    trigger("action_rename");
+    // The assertions of trigger() leave only trigger(), so they are passed on in the same way.
+    ASSERT_NO_FATAL_FAILURE(trigger("action_rename"));
     // The lookup is repeated within the wait because the dialog does not exist until it is first
     // asked for. Once found, the pointer is kept for closed(), which must not be called before
     // ask().
@@ -517,7 +528,7 @@
   };
   auto closed = [&] { return waitFor([&] { return !dialog->property("visible").toBool(); }); };
 
-  ask();
+  ASSERT_NO_FATAL_FAILURE(ask());
   ASSERT_NE(field, nullptr);
   // Changes the field without renaming, so Cancel has something to throw away.
   field->setProperty("text", "Something else");
@@ -525,12 +536,15 @@
   ASSERT_TRUE(closed());
   EXPECT_EQ(title(), "Tomato plans");
 
-  ask();
+  ASSERT_NO_FATAL_FAILURE(ask());
+  // Escape needs a changed field as well: renaming to the unchanged text would leave the same title
+  // and so go unnoticed.
+  field->setProperty("text", "Something else");
   key(Qt::Key_Escape);
   ASSERT_TRUE(closed());
   EXPECT_EQ(title(), "Tomato plans");
 
-  ask();
+  ASSERT_NO_FATAL_FAILURE(ask());
   // A name of spaces only counts as no name: Rename closes the dialog and the old title stays.
   field->setProperty("text", "   ");
   QTest::mouseClick(window, Qt::LeftButton, {}, centreOf("renameChatRename"));
@@ -538,7 +552,7 @@
   EXPECT_EQ(title(), "Tomato plans");
 
   // The field opens with its text selected, so typing replaces it; Enter is Rename.
-  ask();
+  ASSERT_NO_FATAL_FAILURE(ask());
   // The spaces around the name are typed on purpose: "  Potato plans " must be stored as "Potato
   // plans".
   for (const char c : std::string("  Potato plans ")) QTest::keyClick(window, c);
